The wizard tests compare the visible controls of a page from two hand-kept lists of eleven names, although the form has fourteen. `Panel1`, `ComboBox1` and `ProgressBar1` are missing, so a box or progress bar left on the wrong page goes unnoticed. Page comparisons should cover the form's whole set of controls. Several tests of a refused or failed Next on pages 2 and 3 look at one control; those should compare the whole page too. Also wanted is coverage of page 2 with two copies of the game, including a refused folder, and with one copy recorded twice.

`Visibility()` returns a literal map of eleven names, and `Page()` starts from a second literal map with the same eleven. The comment in `Visibility()` admits the weakness: the two lists have to agree, and a control added to only one of them fails every page comparison. It does not mention the worse case, which is a control absent from both lists. Nothing fails then, and nothing is checked either.

Three controls are in that position today. `TForm1::ForEachControl` visits fourteen controls and `kControlLayout` has fourteen rows, but `Panel1`, `ComboBox1` and `ProgressBar1` appear in neither map. `ComboBox1` and `ProgressBar1` are the interesting two, because they are meant to be in view only at certain moments. The layout table describes `ComboBox1` as shown on page 2 only when several copies of the game were found, and `ProgressBar1` as shown on page 4 while the package is copied.

Suppose `ProgressBar1` stayed visible when page 2 comes up. Under the present lines `Visibility(f)` has no entry for it, so the comparison with `Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"})` still succeeds. With all fourteen names on both sides, the actual map holds true for `ProgressBar1` and the expected map holds false, so the test fails and the printed maps show which entry differs.

The smallest remedy is to type three more names into each literal. I decide against it, because it keeps the cause: two lists maintained by hand, and a third control set in the form that neither of them follows. The next control added to the form would be overlooked in the same way. The form can already enumerate its controls by name, so the test should ask it.

`Visibility()` therefore walks `ForEachControl` and records `Visible()` under each name. The visitor takes a `const ui::Control&` and a `std::string_view`, which suits every control type the form passes, since they all derive from `ui::Control`. The map keys are `std::string`, so each name is converted explicitly.

For the expected side I use `kControlLayout` and not the form again. If both maps came from the same walk, a control missing from the walk would be missing from both maps and the comparison could not notice it. With the table on one side and the form on the other, a control that only one of them knows changes the number of entries and the comparison fails.

`Page()` sets every row to false and then marks the controls that stay in view on all pages. Today those are `Button1`, `bnNext` and `Image1`. `Panel1` joins them, because it is the parent of `Image1` and `Button1` in the layout table, and a hidden parent would take both off the screen. `Page({"Memo1"})` now gives four true entries out of eleven; afterwards it gives five true entries out of fourteen. The comment that states the count has to change with it.

The existing protection against a misspelt name has to survive. `page[name] = true` still inserts an unknown name as a new entry, and the form never reports that name, so the comparison fails as before. Only the wording about a twelfth entry becomes wrong, and I reword it without a number so that it does not go stale again.

With complete maps available, the single-control checks after an unsuccessful Next look thin. After a refused options check, the test reads only `CheckBox1`. After "Wrong directory", after the version refusal and after "File access denied." it reads only `DirectoryListBox1`. A page left half switched, for example with `Memo1` still visible behind the folder list, would satisfy each of them. Comparing the whole page includes the old check and adds all the other controls. The form's header says that going back after a failure shows exactly the controls of a page, so the stronger expectation is what the form promises.

The same applies to the registry failure in step 4, where page 3 stays in view although `Step` is already 4, and to the options page without the tournament executable. In the second case the expected page is `CheckBox1` and `CheckBox2`. That keeps the two present checks, one for a visible `CheckBox1` and one for a hidden `CheckBox3`, and it also pins `CheckBox2` and the rest. The check that the hidden box stays checked is a different question, so it remains as it is.

`ComboBox1` also needs a case in which it is visible, otherwise the wider maps would only ever prove that it is hidden. The fixture already has `RegisterGame` and `GogGame`, which record copies in two different places. With `C:\Games\UT` registered and `C:\Games\Second` recorded by the other installer, the lookup finds two copies, and page 2 should show its four usual controls plus `ComboBox1`. Pages 1, 3 and 4 should look exactly as they do with one copy. That test also presses Next without opening a folder and expects `GameDir` to be `C:\Games\UT`, because the first copy found is the preselected one.

A refused folder is the edge case I most want on that page. The player opens `C:\Games\Empty`, presses Next and gets "Wrong directory". The two copies are still known, so the box has to stay in view with the other page 2 controls. Opening `C:\Games\Second` and pressing Next again then leads to page 3 with that folder as `GameDir`, and the box has to be gone. This covers both the way back to the page and the way out of it.

The opposite boundary is one folder recorded twice. `FindGameCopies` promises to take a folder once however often it is named, so registering `C:\Games\UT` in both places should leave `Copies` with one entry and page 2 without `ComboBox1`. Without this case, a box that appeared for every second record would look correct in the two-copy tests.

I leave the contents and the selection of `ComboBox1` out of these tests, since their subject is which controls a page shows; `Copies.size()` is enough to prove that the setup produced the intended number of copies. No new header is needed, because the layout table and the form are already included. The fake folder reader answers at once by default, so the lookup is finished when `Next()` returns and the new tests need no waiting.

@@ -16,38 +16,25 @@
 
 // Which of the page controls are visible, by name.
 std::map<std::string, bool> Visibility(wizard::TForm1& f) {
-  // The names here and in Page() have to be the same eleven, since the two maps are compared
-  // whole: a control added to one alone fails every page comparison.
-  return {{"Memo1", f.Memo1.Visible()},
-          {"Label1", f.Label1.Visible()},
-          {"Label2", f.Label2.Visible()},
-          {"DriveComboBox1", f.DriveComboBox1.Visible()},
-          {"DirectoryListBox1", f.DirectoryListBox1.Visible()},
-          {"CheckBox1", f.CheckBox1.Visible()},
-          {"CheckBox2", f.CheckBox2.Visible()},
-          {"CheckBox3", f.CheckBox3.Visible()},
-          {"Button1", f.Button1.Visible()},
-          {"bnNext", f.bnNext.Visible()},
-          {"Image1", f.Image1.Visible()}};
-}
-
-// Builds the expected map from the controls that differ between pages, all hidden at first;
-// Button1, bnNext and Image1 start as visible. Page({"Memo1"}) therefore has four true entries out
-// of eleven.
+  // The form names its controls itself, while Page() takes the names from the layout table: a
+  // control that only one of them knows fails every page comparison.
+  std::map<std::string, bool> visible;
+  f.ForEachControl([&](const ui::Control& control, std::string_view name) {
+    visible[std::string(name)] = control.Visible();
+  });
+  return visible;
+}
+
+// Builds the expected map from the rows of the layout table, all hidden at first; Panel1, Image1,
+// Button1 and bnNext are visible on every page. Page({"Memo1"}) therefore has five true entries.
 std::map<std::string, bool> Page(std::initializer_list<const char*> shown) {
-  std::map<std::string, bool> page{{"Memo1", false},
-                                   {"Label1", false},
-                                   {"Label2", false},
-                                   {"DriveComboBox1", false},
-                                   {"DirectoryListBox1", false},
-                                   {"CheckBox1", false},
-                                   {"CheckBox2", false},
-                                   {"CheckBox3", false},
-                                   {"Button1", true},
-                                   {"bnNext", true},
-                                   {"Image1", true}};
-  // A misspelt name is inserted as a twelfth entry, so the comparison fails instead of passing
-  // over it.
+  std::map<std::string, bool> page;
+  for (const wizard::ControlLayout& row : wizard::kControlLayout) {
+    page[std::string(row.name)] = false;
+  }
+  for (const char* always : {"Panel1", "Image1", "Button1", "bnNext"}) page[always] = true;
+  // A misspelt name is inserted as an entry the form does not have, so the comparison fails
+  // instead of passing over it.
   for (const char* name : shown) page[name] = true;
   return page;
 }
@@ -137,12 +124,59 @@
   EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
+TEST_F(WizardTest, SeveralCopiesAddTheirBoxToPageTwoAlone) {
+  InstallGame();
+  RegisterGame("C:\\Games\\UT");
+  GogGame("C:\\Games\\Second");
+  auto& f = Form();
+  EXPECT_EQ(Visibility(f), Page({"Memo1", "Label2"}));
+  Next();
+  EXPECT_EQ(f.Copies.size(), 2u);
+  EXPECT_EQ(Visibility(f),
+            Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1", "ComboBox1"}));
+  // The first copy is preselected, so no folder has to be opened by hand.
+  Next();
+  EXPECT_EQ(f.GameDir, "C:\\Games\\UT");
+  EXPECT_EQ(Visibility(f), Page({"CheckBox1", "CheckBox2", "CheckBox3"}));
+  Next();
+  EXPECT_EQ(Visibility(f), Page({"Memo1"}));
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(WizardTest, ARefusedFolderKeepsTheBoxOfSeveralCopies) {
+  sys.fileSystem.AddFolder("C:\\Games\\Empty");
+  InstallGame();
+  RegisterGame("C:\\Games\\UT");
+  GogGame("C:\\Games\\Second");
+  Next();
+  OpenFolder("C:\\Games\\Empty");
+  Next();
+  EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Wrong directory"});
+  EXPECT_EQ(Form().Step, 2);
+  EXPECT_EQ(Visibility(Form()),
+            Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1", "ComboBox1"}));
+  // The other copy goes on, and the box leaves with the rest of the page.
+  OpenFolder("C:\\Games\\Second");
+  Next();
+  EXPECT_EQ(Form().Step, 3);
+  EXPECT_EQ(Form().GameDir, "C:\\Games\\Second");
+  EXPECT_EQ(Visibility(Form()), Page({"CheckBox1", "CheckBox2", "CheckBox3"}));
+}
+
+TEST_F(WizardTest, OneCopyRecordedTwiceShowsNoBox) {
+  // GogGame installs the folder too, so both records name the same game.
+  GogGame("C:\\Games\\UT");
+  RegisterGame("C:\\Games\\UT");
+  Next();
+  EXPECT_EQ(Form().Copies.size(), 1u);
+  EXPECT_EQ(Visibility(Form()), Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"}));
+}
+
 TEST_F(WizardTest, OptionsPageHidesSaveGamesWithoutTournamentExe) {
   // Only Unreal.exe is present.
   InstallGame("C:\\Games\\UT", false, true);
   ReachOptions();
-  EXPECT_TRUE(Form().CheckBox1.Visible());
-  EXPECT_FALSE(Form().CheckBox3.Visible());
+  EXPECT_EQ(Visibility(Form()), Page({"CheckBox1", "CheckBox2"}));
   // Hiding the box leaves its check in place, and the option checks still read it.
   EXPECT_TRUE(Form().CheckBox3.Checked());
 }
@@ -176,7 +210,7 @@
       EXPECT_EQ(sys.dialogs.shown[0].buttons, platform::BoxButtons::Ok);
       EXPECT_EQ(f.Step, 3);
       EXPECT_FALSE(f.Finished);
-      EXPECT_TRUE(f.CheckBox1.Visible());
+      EXPECT_EQ(Visibility(f), Page({"CheckBox1", "CheckBox2", "CheckBox3"}));
     } else {
       // The streamed text is evaluated only when the check fails, and then shown has a first
       // entry.
@@ -208,7 +242,7 @@
   Next();
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"Wrong directory"});
   EXPECT_EQ(Form().Step, 2);
-  EXPECT_TRUE(Form().DirectoryListBox1.Visible());
+  EXPECT_EQ(Visibility(Form()), Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"}));
   OpenFolder("C:\\Games\\UT");
   Next();
   EXPECT_EQ(Form().Step, 3);
@@ -244,7 +278,7 @@
           "in C:\\Games\\Old is version 348. Update the game, or choose another copy of it."});
   // 348 is below the required 400, so the press does not count and the next one checks again.
   EXPECT_EQ(Form().Step, 2);
-  EXPECT_TRUE(Form().DirectoryListBox1.Visible());
+  EXPECT_EQ(Visibility(Form()), Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"}));
   EXPECT_EQ(Form().Label2.Caption(), "C:\\Games\\Old   (version 348)");
   EXPECT_TRUE(sys.log.Contains("refused: the package requires UnrealTournament version 400"));
   // Another copy goes on.
@@ -298,7 +332,7 @@
   EXPECT_EQ(sys.dialogs.shown.back().text, "File access denied.");
   EXPECT_EQ(Form().Step, 2);
   EXPECT_EQ(Form().SystemDir, "");
-  EXPECT_TRUE(Form().DirectoryListBox1.Visible());
+  EXPECT_EQ(Visibility(Form()), Page({"Label1", "Label2", "DriveComboBox1", "DirectoryListBox1"}));
   // So the next press checks again instead of applying options without a game.
   sys.fileSystem.DenyEntry("C:\\Games\\UT\\System", false);
   // The folder list still stands at the game, so it need not be opened again.
@@ -318,7 +352,7 @@
   // The next press is therefore step 5, which finds Finished false and asks.
   EXPECT_EQ(Form().Step, 4);
   EXPECT_FALSE(Form().Finished);
-  EXPECT_TRUE(Form().CheckBox1.Visible());
+  EXPECT_EQ(Visibility(Form()), Page({"CheckBox1", "CheckBox2", "CheckBox3"}));
 
   // The answer has to be queued before the press that shows the question.
   sys.dialogs.answers = {platform::BoxAnswer::No};
